When a report's PDF cannot be written into the folder chosen for PDFs, for example because a memory stick has been pulled out, the user only gets the reason and has no document. The user should see the reason together with an offer to write the same PDF into the event folder, if that is a different folder. A PDF already there must not be replaced because someone pressed Enter. Declining leaves the report undelivered without a further message, and a failure in the event folder is reported. The outcome should carry the path really written. This should also hold after a printer failure.

A PDF has exactly one destination today. `printReport` builds `pdfPath` from `choices.pdfFolder`, or from `folder` when `pdfFolder` is empty, and passes it to `writePdf`. If `openPage` returns null or `draw` returns false, `writePdf` shows the error through `messenger.inform` and returns an undelivered outcome. The user learns why there is no PDF, but can do nothing about it at that point.

The printer path is kinder. When the printer cannot be opened or refuses the job, the error becomes the start of a question that offers a PDF instead. If the user accepts and the chosen PDF folder is also unusable, though, the chain ends in the same plain message. The folder for PDFs is kept in `PrintChoices` from one opening of a print screen to the next, so a path that was good in the morning can easily be gone by the afternoon.

The event folder is the natural second place. `printReport` already receives it as `folder`, and it is already the default when `pdfFolder` is empty. Offering it needs no new parameter, so the signature stays as it is and the screens that call `printReport` or `printFromCatalogue` compile unchanged. I considered offering to create the missing folder instead, but that only helps when the folder is missing. It does nothing for a full disk or a folder without write permission, and creating a path where a stick used to be mounted would hide the PDF in a place nobody looks.

I also do not want to switch to the event folder silently. The user chose another folder on purpose, so a PDF that turns up elsewhere should be something the user agreed to. For the same reason I leave `choices.pdfFolder` alone after a fallback: once the stick is back, the next print goes there again without any setting to repair.

The offer only makes sense when the event folder is a different place. The helper `eventPathToOffer` returns an empty string in three cases: `pdfFolder` is empty, `folder` is empty, or both name the same directory. I compare them as `QDir` objects rather than as strings, so that a trailing slash does not make one existing folder look like two. In these three cases `writePdf` behaves as it does now and informs the user of the error. The test that calls `printReport` with an empty `QString()` as the folder therefore gets no new question.

A file that already exists at the offered path needs care. `askToCreate` makes Yes the button Enter presses, which is right when Yes merely makes what the user asked for. Here Yes could also replace an older PDF in a folder the user had not picked for this print. So when `QFile::exists` finds the file, I ask through `askYesNo`, where the message box defaults to No, and the text says that the file exists and would be replaced. Otherwise `askToCreate` is the right call, as it is for the printer fallback.

Adding a second PDF attempt would give the function a third copy of the sequence that opens a page, draws and picks the right error. `writePdf` and the printer part of `printReport` already each have their own version. I put that sequence into `deliverTo`, which takes a `PrintTarget` and returns whether the document was delivered, with the reason in `error`. The printer, the chosen PDF folder and the event folder then all go through the same code.

This has one side effect on timing. At present the failed `page` in `printReport` lives until the function returns, so it still exists while the question is open and while the PDF is being written. With `deliverTo` the page is destroyed before the user is asked anything. `PainterPage` throws away a document that was not ended when it is destroyed, so a failed print job is aborted before the question rather than after it. That seems the better order to me, and the error text is copied out before the page goes.

Take `pdfFolder` as `/media/stick/pdf`, which no longer exists, `folder` as `/home/race/event` and `fileName` as `a.pdf`, with the PDF printer chosen. Under the present lines `writePdf` tries `/media/stick/pdf/a.pdf`, `openPage` fails, the error is shown, and the outcome is undelivered with an empty `pdfPath`. Under the new lines the same error opens a question that names `/home/race/event/a.pdf`. If the user says Yes and the write succeeds, the outcome is delivered and `pdfPath` is `/home/race/event/a.pdf`. If the user says No, the outcome is undelivered and no further message follows, because the question already gave the reason.

With a broken printer and the same missing folder, there are two questions in a row. The first is the existing one and still names `/media/stick/pdf/a.pdf`, with its text unchanged. Only if the user accepts it and that file cannot be written does the second question offer the event folder. If the event folder fails too, `error` then holds the reason of that last attempt, and this is what `inform` shows.

`printFromCatalogue` needs no new logic. It already announces `outcome.pdfPath`, which is now the path really written, so the closing message is correct after a fallback. What does change is that `draw` can run up to three times for one print. The `ReportJob` is built once, outside `runGuarded`, so the attempts share it, including a result list the caller passed in. I note both points in comments there. A `StoreError` thrown by a layout still passes through `deliverTo` and `printReport` untouched, so trouble reading the event data does not lead to an offer of another folder.

The replacement time screen also calls `printReport` and keeps its outcome. It probably uses `pdfPath` to tell the user where the document went, in which case it benefits without any change. It is still worth checking that it does not rebuild the path from the chosen folder itself.

Tests should use a `pdfFolder` that does not exist together with a writable event folder. Answering Yes should give a delivered outcome whose `pdfPath` lies in the event folder, and a file there. Answering No should give an undelivered outcome, no file and no `inform` call. With a PDF already in the event folder, the question should mention the replacement, and No should leave the old file as it was. When `folder` is empty or the same as `pdfFolder`, a failure should produce the plain message and no question.

@@ -1,9 +1,10 @@
 /*
  * Names report files and delivers reports to a printer or to a PDF. reportFileFor builds the name
  * from the event, the report title, the class and the run. printReport sends the pages to the
- * chosen printer, or straight to a PDF when the PDF printer is chosen, and offers a PDF when the
- * printer fails. printFromCatalogue ties these to a catalogue entry: it runs the entry's layout
- * under runGuarded and tells the user where the report went.
+ * chosen printer, or straight to a PDF when the PDF printer is chosen. It offers a PDF when the
+ * printer fails, and the event folder when the PDF cannot be written into the folder chosen for
+ * PDFs. printFromCatalogue ties these to a catalogue entry: it runs the entry's layout under
+ * runGuarded and tells the user where the report went.
  */
 #include "app/print/PrintChoices.h"
 
@@ -17,16 +18,59 @@
 namespace ginrei::app {
 namespace {
 
-// On success the outcome carries the path, so the caller can say where the PDF went.
-PrintOutcome writePdf(Messenger& messenger, const QString& path, const QString& title,
-                      reports::PageFormat format, const std::function<bool(reports::Page&)>& draw) {
+// Draws the document on `target`; whether it was delivered. When it was not, `error` says why, and
+// the failed page is already thrown away when this returns.
+bool deliverTo(const print::PrintTarget& target, const QString& title, reports::PageFormat format,
+               const std::function<bool(reports::Page&)>& draw, QString* error) {
+    std::unique_ptr<print::PainterPage> page = print::openPage(target, title, format, error);
+    if (!page)
+        return false;
+    if (draw(*page))
+        return true;
+    *error = page->error();
+    return false;
+}
+
+// The path in the event folder to offer when the folder chosen for PDFs fails; empty when there is
+// no event folder or the PDF goes there anyway.
+QString eventPathToOffer(const PrintChoices& choices, const QString& folder,
+                         const QString& fileName) {
+    if (choices.pdfFolder.isEmpty() || folder.isEmpty() || QDir(choices.pdfFolder) == QDir(folder))
+        return {};
+    return QDir(folder).filePath(fileName);
+}
+
+// Asks whether to write into the event folder instead, giving the reason first. Enter says Yes only
+// when no older PDF would be replaced.
+bool agreesToEventFolder(Messenger& messenger, const QString& error, const QString& eventPath) {
+    if (QFile::exists(eventPath))
+        return messenger.askYesNo(
+            error +
+            QStringLiteral("\n大会フォルダのPDFファイル「%1」はすでにあります。置き換えますか？")
+                .arg(eventPath));
+    return askToCreate(
+        messenger,
+        error + QStringLiteral("\n大会フォルダのPDFファイル「%1」に書き出しますか？").arg(eventPath));
+}
+
+// Writes the PDF to `path` or, when that fails and the user agrees, to `eventPath` (empty: nothing
+// to offer). On success the outcome carries the path written, so the caller can say where the PDF
+// went.
+PrintOutcome writePdf(Messenger& messenger, const QString& path, const QString& eventPath,
+                      const QString& title, reports::PageFormat format,
+                      const std::function<bool(reports::Page&)>& draw) {
     QString error;
-    std::unique_ptr<print::PainterPage> page =
-        print::openPage(print::PrintTarget::pdf(path), title, format, &error);
-    if (page && draw(*page))
+    if (deliverTo(print::PrintTarget::pdf(path), title, format, draw, &error))
         return {true, path};
     // The page wrote nothing over the path: a PDF there before stays.
-    messenger.inform(page ? page->error() : error);
+    if (!eventPath.isEmpty()) {
+        // The question gave the reason: declining needs no further message.
+        if (!agreesToEventFolder(messenger, error, eventPath))
+            return {};
+        if (deliverTo(print::PrintTarget::pdf(eventPath), title, format, draw, &error))
+            return {true, eventPath};
+    }
+    messenger.inform(error);
     return {};
 }
 
@@ -59,24 +103,21 @@
     // An empty pdfFolder means the session folder.
     const QString pdfPath =
         QDir(choices.pdfFolder.isEmpty() ? folder : choices.pdfFolder).filePath(fileName);
+    const QString eventPath = eventPathToOffer(choices, folder, fileName);
     if (choices.printerName == pdfPrinterName())
-        return writePdf(messenger, pdfPath, title, format, draw);
+        return writePdf(messenger, pdfPath, eventPath, title, format, draw);
 
     QString error;
-    std::unique_ptr<print::PainterPage> page = print::openPage(
-        print::PrintTarget::printer(choices.printerName, choices.copies), title, format, &error);
     // A failure to open the printer or to draw leaves an error, which becomes the start of the
     // question below.
-    if (page) {
-        if (draw(*page))
-            return {true, {}};
-        error = page->error();
-    }
+    if (deliverTo(print::PrintTarget::printer(choices.printerName, choices.copies), title, format,
+                  draw, &error))
+        return {true, {}};
     // Declining returns an undelivered outcome without writing anything.
     if (!askToCreate(messenger,
                      error + QStringLiteral("\nPDFファイル「%1」に書き出しますか？").arg(pdfPath)))
         return {};
-    return writePdf(messenger, pdfPath, title, format, draw);
+    return writePdf(messenger, pdfPath, eventPath, title, format, draw);
 }
 
 bool printFromCatalogue(Messenger& messenger, Session& session, PrintChoices& choices,
@@ -93,6 +134,8 @@
                       fromStartList ? DocumentRun::StartList : DocumentRun::Timed);
     if (entry.marksHandCorrections)
         request.handCorrected = readHandCorrections(messenger, session.folder.path());
+    // The layout runs once for each place tried (the printer, the PDF folder, the event folder), so
+    // the job is made once, out here, and shared by them.
     reports::ReportJob job{session, choices.report, messenger, request};
     job.resultList = std::move(resultList);
     PrintOutcome outcome;
@@ -104,7 +147,8 @@
     });
     if (!ran || !outcome.delivered)
         return false;
-    // An empty pdfPath means the report went to paper, which needs no message.
+    // An empty pdfPath means the report went to paper, which needs no message. Otherwise it is the
+    // file really written, which may be in the event folder instead of the chosen one.
     if (!outcome.pdfPath.isEmpty())
         messenger.inform(
             QStringLiteral("PDFファイル「%1」に書き出しました。").arg(outcome.pdfPath));
